A list walk that is interrupted pays too much to resume. When the cursor stands deep in a list, jumps to an item far away with shListFirst or shListSetPosition, and is then set back, the seek back counts nodes again from the head, the tail or the new cursor position. Code that makes such a short detour at every item turns a linear walk into a quadratic one. Going back to the item the cursor has just jumped away from should take next to no steps, even when items were inserted or removed meanwhile. Positions, returned values and cursor rules must stay as they are.

NodeAt is the function that turns a position into a node. It knows three starting points: the head, the tail and the cursor. It measures the distance to each and walks from the nearest one. That is right as far as it goes, and the result is always the correct node. The flaw is in what the list forgets between two seeks.

The cursor is the only starting point that can lie in the middle of the list. As soon as shListFirst or shListSetPosition moves it, the list loses its old place. A caller that wants to return has only the number, and NodeAt has to count its way there again. The comment at the top of the file promises cheap seeking from the nearest known node, but for a detour the nearest known node has just been thrown away.

This pattern does occur in the program. The code in describe_records.cpp takes shListGetPosition of its bands, later calls shListSetPosition with the saved number, and also inserts at that number. If the work in between walks the whole list, the way back is no worse than the detour itself. If it only looks at an item near one end, the way back dominates, and doing that once per item makes the total cost quadratic.

Take 101 items with the cursor at position 50. The caller sets position 0, looks at the item and sets position 50 again. On the way back fromHead is 50, fromTail is 101 - 1 - 50 = 50, and fromCursor is 50 as well, because the cursor now stands at 0. The cursor wins the tie and NodeAt takes 50 steps. Those 50 steps lead to a node that the list held a pointer to one call earlier.

So I want the list to remember one more place: the item the cursor last jumped away from, together with its position. I call it the mark. NodeAt then has a fourth starting point. In the example, the jump to 0 leaves the mark on position 50, the distance on the way back is 0, and neither loop in NodeAt runs.

Adding a fourth branch to the present shape of NodeAt would make it clumsy, since each starting point has its own loop. I prefer to treat all four alike. A small struct pairs a node with its position, a helper replaces the chosen start when another known place is no farther away, and one pair of loops walks from the start to the target. The order of the candidates only decides ties, and a tie changes neither the number of steps nor the node that is found. The subtraction count - 1 stays safe, because NodeAt is only called for positions below the count.

Not every cursor movement deserves to replace the mark. A move by at most one position is a walk by index, and recording it would overwrite a useful mark with a neighbour of the cursor. The head and the tail are known anyway, so leaving them records nothing. When the cursor is past the end, there is no item to come back to, and the older mark is worth more. With these rules a detour that starts with shListFirst and runs off the end still leaves the mark at the interrupted place.

The order inside shListSetPosition matters. Suppose the cursor was at 50, went to the head and was then walked to 20, and the caller now sets 50. If I recorded the departure from 20 first, the mark on 50 would be gone just before NodeAt needs it. The search therefore has to come first, then the recording, then the assignment to the cursor. As a result the two places swap roles, and hopping back and forth between them stays cheap in both directions.

The serious risk is a stale mark. A wrong position would make NodeAt return the wrong item, and a mark on a freed node would be worse. So each operation that links or frees a node has to keep the mark right. An insertion at or before the mark raises its position by one, which is the rule the cursor already follows. Clearing the list has to unset the mark along with the cursor, because all nodes are gone.

Removal has two cases. If the removed node is the marked one, the mark passes to the following item at the same position, just as the cursor does, and it is unset when there is no following item. If the mark lies beyond the removed item, its position drops by one. Both decisions have to be made before the node is released, and while cursorPos still names the position of the removed node.

With the 101 items again, suppose the cursor jumps from 50 to 0 and the item at 0 is removed. The interrupted item now has position 49 in a list of 100. Today, setting position 49 costs 49 steps from the head or from the cursor, which stands at 0. With the mark lowered to 49 it costs none. Had an item been inserted at 10 instead, the interrupted item would be at 51 of 102, and the present code would take 50 steps from the tail, while the raised mark matches 51 exactly.

I considered letting shListInsert also record where it inserted, since a run of insertions far from the cursor would profit. That would compete for the same single place and could wipe out the interrupted walk, which is the case I want to fix. Several marks would serve both, but each one adds upkeep to every insertion and removal. One mark is enough for a detour and its return, and a second jump from another inner item simply replaces it.

Nothing in the interface has to change, because struct shList is defined in this file and the header only declares its name. Each list grows by one pointer and one size, which would show only in the byte counts of a pool. I give the new field an empty default, so that an aggregate initialiser that names only the earlier fields leaves the mark unset. The creating function probably fills the struct that way, and I still have to check that.

A test cannot count steps through this interface, so it should pin down that the mark never leads to a wrong item. I would jump away from an inner item, then insert before it, at it and after it, and check the value at every position afterwards. The same goes for removing an earlier item, a later one, the marked item itself, and the marked item when it has become the last. A further case should clear the list after a jump, fill it again and seek into the middle.

@@ -1,6 +1,7 @@
 // Doubly linked list with a cursor that remembers its position, so that walks
 // and removal at the cursor cost O(1) and seeking starts from the nearest of
-// the head, the tail and the cursor.
+// the head, the tail, the cursor and the mark, which is an item the cursor
+// jumped away from: going back after a short detour is cheap too.
 #include "platform/shr/list.h"
 
 #include "platform/shr/pool.h"
@@ -15,10 +16,17 @@
     void* value;
 };
 
+// A node together with its position in the list. A null node means no place.
+struct Place {
+    Node* node = nullptr;
+    size_t pos = 0;
+};
+
 }  // namespace
 
 // The cursor is null exactly when cursorPos equals count; every function that changes one keeps
-// this true. A null pool means the general heap.
+// this true. The mark, when set, names a linked node and its right position; every function that
+// links or frees a node keeps this true. A null pool means the general heap.
 struct shList {
     shPool* pool;
     shPoolOwner* owner;
@@ -27,6 +35,7 @@
     size_t count;
     Node* cursor;  // null: past the end
     size_t cursorPos;
+    Place mark = {};  // where the cursor last jumped away from; only speeds up seeking
 };
 
 namespace {
@@ -44,32 +53,40 @@
     }
 }
 
+size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Makes a known place the start of a seek to pos, unless it is unset or farther away than the
+// present start.
+void TakeNearer(Place* start, const Place& known, size_t pos) {
+    if (known.node && Distance(known.pos, pos) <= Distance(start->pos, pos)) *start = known;
+}
+
 // The node at a position below the count, reached from the nearest known node.
 Node* NodeAt(const shList* l, size_t pos) {
-    size_t fromHead = pos;
-    // Needs pos below count; otherwise this unsigned subtraction wraps.
-    size_t fromTail = l->count - 1 - pos;
-    Node* n;
-    if (l->cursor) {
-        size_t fromCursor = pos > l->cursorPos ? pos - l->cursorPos : l->cursorPos - pos;
-        // With 10 items, the cursor at 5 and pos 7, the distances are 7 from the head, 2 from the
-        // tail and 2 from the cursor; the cursor wins the tie.
-        if (fromCursor <= fromHead && fromCursor <= fromTail) {
-            n = l->cursor;
-            // At most one of these two loops runs, depending on which side of the cursor pos lies.
-            for (size_t i = l->cursorPos; i < pos; ++i) n = n->next;
-            for (size_t i = l->cursorPos; i > pos; --i) n = n->prev;
-            return n;
-        }
-    }
-    if (fromHead <= fromTail) {
-        n = l->head;
-        for (size_t i = 0; i < pos; ++i) n = n->next;
-    } else {
-        n = l->tail;
-        for (size_t i = 0; i < fromTail; ++i) n = n->prev;
-    }
+    Place start{l->head, 0};
+    // Needs pos below count: then the list is not empty and this unsigned subtraction cannot wrap.
+    TakeNearer(&start, {l->tail, l->count - 1}, pos);
+    TakeNearer(&start, l->mark, pos);
+    // With 10 items, no mark, the cursor at 5 and pos 7, the distances are 7 from the head, 2 from
+    // the tail and 2 from the cursor; the cursor wins the tie.
+    TakeNearer(&start, {l->cursor, l->cursorPos}, pos);
+    Node* n = start.node;
+    // At most one of these two loops runs, depending on which side of the start pos lies.
+    for (size_t i = start.pos; i < pos; ++i) n = n->next;
+    for (size_t i = start.pos; i > pos; --i) n = n->prev;
     return n;
+}
+
+// Puts the mark on the cursor's item before the cursor jumps to pos, so that the way back is
+// short. Keeps the older mark where the new one would be of no use.
+void RememberCursor(shList* l, size_t pos) {
+    // Past the end there is no item to come back to.
+    if (!l->cursor) return;
+    // A step to a neighbour is a walk by index, not a jump.
+    if (Distance(l->cursorPos, pos) <= 1) return;
+    // Seeks start from the head and the tail anyway.
+    if (l->cursor == l->head || l->cursor == l->tail) return;
+    l->mark = {l->cursor, l->cursorPos};
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
         Release(list->pool, n);
         n = next;
     }
+    list->mark = {};
     list->head = list->tail = list->cursor = nullptr;
     list->count = list->cursorPos = 0;
 }
@@ -125,8 +143,9 @@
     // Inserting at 2 with the cursor at 2 moves cursorPos to 3, on the same item. A cursor past
     // the end stays there, so an appended item is not picked up by a finished walk.
     list->count++;
-    // The cursor keeps its item; items at or after the new one move up.
+    // The cursor and the mark keep their items; items at or after the new one move up.
     if (!list->cursor || list->cursorPos >= position) list->cursorPos++;
+    if (list->mark.node && list->mark.pos >= position) list->mark.pos++;
     return true;
 }
 
@@ -137,6 +156,7 @@
 // Null may be an empty list or a stored null value; shListAtEnd tells them apart.
 void* shListFirst(shList* list) {
     if (!list) return nullptr;
+    RememberCursor(list, 0);
     list->cursor = list->head;
     list->cursorPos = 0;
     return list->cursor ? list->cursor->value : nullptr;
@@ -161,7 +181,10 @@
 bool shListSetPosition(shList* list, size_t position) {
     if (!list || position > list->count) return false;
     // A position equal to the count is valid and puts the cursor past the end.
-    list->cursor = position < list->count ? NodeAt(list, position) : nullptr;
+    Node* target = position < list->count ? NodeAt(list, position) : nullptr;
+    // Only after the search, which may start from the very mark that this replaces.
+    RememberCursor(list, position);
+    list->cursor = target;
     list->cursorPos = position;
     return true;
 }
@@ -187,6 +210,13 @@
         n->next->prev = n->prev;
     } else {
         list->tail = n->prev;
+    }
+    // The mark must not stay on the freed node: it goes to the following item, if there is one.
+    // A mark beyond the removed item moves down with its item.
+    if (list->mark.node == n) {
+        list->mark = n->next ? Place{n->next, list->mark.pos} : Place{};
+    } else if (list->mark.node && list->mark.pos > list->cursorPos) {
+        list->mark.pos--;
     }
     // The cursor goes to the following item while cursorPos stays: removing B from A, B, C leaves
     // it at position 1 on C. A removing loop must therefore not call shListNext after a removal,
